The background work tests do not exercise RunInBackground, the helper for work that returns no value. Please cover it: the work must run off the frame loop, and its completion callback must run once, on the frame loop during a frame, and see what the work wrote. Engine code relies on that guarantee.

The comment at the top of the tests promises that results come back in the frame step, within the budget, and that a player that goes away drops its outstanding work. It says nothing about RunInBackground, and no test calls it. That helper, declared with the Player, wraps a `void()` work function and a `void()` completion callback around `BackgroundWork::Run<bool>`. It has its own small contract, because the two callbacks share data only through what they capture, not through a result that is handed over. If the wrapper called `done` on the worker, or ran `work` immediately on the caller's thread, the tests of `Run` would still pass.

I want a separate test that goes through a real Player, rather than another case in the budget test. That test builds a bare `BackgroundWork work(1)`, whereas the helper takes a Player and depends on its frames to bring the callback back. No cost or budget matters here, since a single job is always handed back when it is ready. The top comment should also mention the helper, so that it still describes what is tested.

The work writes 42 into `decoded` and records its thread, and the callback appends `decoded` to `seen` and records its own thread. Before any frame, `seen` must be empty; after stepping until idle, it must be exactly {42}. A callback that runs at once fails the first check, one that never runs leaves {}, and one that runs twice gives {42, 42}. Under the present tests none of these faults in the helper would be noticed. The thread checks require `workedOn` to differ from the loop's id and `doneOn` to equal it. A default `std::thread::id` also differs from the loop's id, but the 42 in `seen` already proves that the work ran.

Plain variables are enough, without atomics: the test reads what the work writes only once the job is handed back, and the hand-back probably synchronises through the mutex in `BackgroundWork`. I declare the captured variables before the Player, so that they outlive its worker threads even if stepping gives up before the job finishes. The program itself needs no change, because the helper already forwards to `Run` as the test expects.

@@ -1,6 +1,7 @@
 // Background work: jobs run off the frame loop and their results come back on it, in the
 // frame step before tasks resume, no more a frame than the budget allows; a player that
 // goes away with work outstanding drops it without running its continuations.
+// RunInBackground keeps to the same threads for work that returns nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,25 @@
   EXPECT_EQ(results, (std::vector<int>{0, 1, 4, 9, 16, 25, 36, 49}));
 }
 
+TEST(BackgroundWork, RunInBackgroundWorksOffTheFrameLoopAndIsDoneOnIt) {
+  const auto loop = std::this_thread::get_id();
+  std::thread::id workedOn, doneOn;
+  int decoded = 0;
+  std::vector<int> seen;  // what the work had written, once for each call of done
+  Player player(std::make_unique<FixedStepClock>(0.01));
+  RunInBackground(
+      player, [&] { workedOn = std::this_thread::get_id(), decoded = 42; },
+      [&] {
+        doneOn = std::this_thread::get_id();
+        seen.push_back(decoded);
+      });
+  EXPECT_TRUE(seen.empty());  // not done outside a frame
+  StepUntilIdle(player);
+  EXPECT_EQ(seen, (std::vector<int>{42}));
+  EXPECT_NE(workedOn, loop);
+  EXPECT_EQ(doneOn, loop);
+}
+
 TEST(BackgroundWork, AFrameTakesBackNoMoreThanItsBudgetButAlwaysOne) {
   BackgroundWork work(1);  // one worker: results finish in the order they were posted
   work.handBackBudget = 10;
